Mesh colliders currently take in triangles that have no area at the object's scale, such as those with repeated corners or three corners on one line. They add no surface, yet they still become part of the collision shape, where a body could catch on a bare line. Please leave them out of the collision geometry, even when scaling flattens them, and keep small but real triangles.

The mesh branch of buildShape rejects a triangle only through the branch that increments dropped. Any other triangle has its three indices appended to c.meshIndices, whatever its shape. A triangle with two equal corners, or with three corners on a line, is therefore accepted like any other. Content can easily contain such triangles: generated strips often use them as joints, and a zero scale on one axis can flatten a good triangle. Our ray test works from the cross product of two edges, so a triangle whose cross product is exactly zero never registers a hit. Contacts go through Bullet's shape, where the same triangle can probably still act as a bare edge. The two views of the same mesh should agree.

I want to filter at the point where the indices are collected, because this keeps the rejected triangle out of everything built from c.meshIndices. The test has to use the scaled positions in c.meshVertices, since the scale can remove the area. CollisionMesh is shared between colliders and const here, so cleaning the source mesh would be the wrong place: one collider may flatten a triangle that another one needs. The vertices can all stay, so the remaining indices keep their values.

The threshold should be relative. The length of the cross product equals the longest edge times the height over it, so comparing it with 1e-6 times the longest edge squared asks whether the height is at most a millionth of that edge. A fixed area limit would depend on the size of the mesh. A right triangle with legs of 0.001 has a cross product of about 1e-6, which a fixed limit of that order could reject. Under the relative rule its limit is about 2e-12, so it is kept.

Take corners (0,0,0), (1,0,0) and (2,0,0). Today their three indices are appended. With the check, the cross product is 0 and the limit is 4e-6, so the triangle is skipped. Corners (0,0,0), (1,0,0) and (0,0,1) give a cross product of length 1 against a limit of 2e-6, so that triangle stays. With an x scale of 0, its first two corners coincide, the cross product becomes 0, and it is skipped. Mirroring does not matter, because only the length of the cross product is used. If a position is not a number, the comparison fails and the triangle is kept, as it is today.

I do not count these triangles in dropped, because that count stands for a different fault and flat joints are ordinary content. If every triangle is flat, the collider has no usable triangles and ends with a null shape, the outcome the comment above buildShape already describes. A test should pin down a mixed mesh that still collides on its real triangles, a mesh made only of flat triangles that stops nothing, and a very small real triangle that survives. It should also cover one shared mesh on two objects, where only the object with a zero scale on one axis loses its triangles.

@@ -125,6 +125,28 @@
     shape.reset();  // before the mesh data it reads
     meshArray.reset();
 }
+
+namespace {
+
+// Whether three corners span a surface, rather than a point or a line. `xyz` holds three floats per
+// vertex, already scaled, and the indices must be in range.
+bool spansArea(const std::vector<float>& xyz, uint32_t a, uint32_t b, uint32_t d) {
+    // The least height over the longest edge, as a share of that edge. Being relative, it treats a
+    // tiny mesh and a large one alike.
+    constexpr float kMinHeight = 1e-6f;
+    const auto corner = [&xyz](uint32_t i) {
+        const size_t at = 3 * size_t(i);
+        return Vec3(xyz[at], xyz[at + 1], xyz[at + 2]);
+    };
+    const Vec3 ab = corner(b) - corner(a);
+    const Vec3 ad = corner(d) - corner(a);
+    const Vec3 bd = corner(d) - corner(b);
+    const float longestSq = std::max({glm::dot(ab, ab), glm::dot(ad, ad), glm::dot(bd, bd)});
+    // The cross product is as long as the longest edge times the height over it.
+    return !(glm::length(glm::cross(ab, ad)) <= kMinHeight * longestSq);
+}
+
+}  // namespace
 
 // Destroys the old shape before making the new one, so nothing in Bullet may still point to it on
 // entry. A mesh collider without usable triangles ends with a null shape, and any mesh leaves the
@@ -197,6 +219,10 @@
                     ++dropped;
                     continue;
                 }
+                // A triangle without area has no surface to offer, only an edge to catch on. The
+                // scaled corners decide, since a zero scale can flatten a sound triangle. Such
+                // triangles are ordinary in generated strips, so they are not counted as dropped.
+                if (!spansArea(c.meshVertices, a, b, d)) continue;
                 c.meshIndices.push_back(int(a));
                 c.meshIndices.push_back(int(b));
                 c.meshIndices.push_back(int(d));
